CardIcons::Apply recolours the badge but never looks at the colour of the glyph on top of it. A Text is white by default, and white on the light yellow that direction badges use can hardly be read at phone size. After Apply, a glyph on an image badge should stand out clearly from the badge colour. A glyph colour that already reads well should be kept, and so should the glyph's opacity. An object that goes from a light badge to a darker one should not keep the dark glyph. Empty icons and objects without an Image should keep their text colour.

Apply does two things today. It sets the Image to icon.color, and it sets the text of the "Glyph" child, or of the object itself, to icon.glyph. The Text's own colour is never touched, so whether the glyph can be read depends on the colour the label happened to have before. Graphic starts out white, which means an unconfigured label is white on every badge.

That works on dark and saturated badges and fails on the direction colour, Rgb(240, 200, 80). Using the usual relative luminance formula, this yellow comes out near 0.60. White on it has a contrast ratio of about 1.6, while the web accessibility guidelines ask for at least 3 even for large text. The slot interface fetches its icon from Direction. I expect it to paint that icon through Apply, but this still has to be checked. Either way, Apply is the right place, because it is where a badge colour and a glyph meet.

The smallest fix would be an ink colour stored in UiIcon beside the badge colour. That changes a struct other code uses, and every table entry would then need a second colour chosen by eye. Darkening the yellow would avoid the code, but it changes the look of the interface and the next light colour would bring the problem back. Working the ink out from the badge colour keeps the tables as they are and covers colours added later.

I also don't want to force one of two inks on every label, because a scene may give a glyph a tint on purpose. So the rule starts from the current colour and keeps it if its contrast with the badge is at least 3. If not, it tries white, and if white is also too weak it uses a dark ink, Rgb(32, 36, 46). One of the two always reads: white only drops below 3 when the badge luminance is above 0.30, and at that brightness the dark ink already has a ratio above 5.

Starting from the current colour has one trap, which is reuse. After a yellow badge the label holds the dark ink, and on a medium badge that ink may still pass the threshold, so the same icon would look different depending on what the object showed before. InkFor therefore treats the dark ink as its own earlier choice and starts again from white. The cost is that a scene which deliberately uses exactly that ink gets white on darker badges, and a custom tint that had to be replaced once does not come back. I accept both, since remembering the first colour would need state per object.

Take a white label and the yellow badge. Today the label stays white at about 1.6. With the new rule white fails both checks, and the label becomes Rgb(32, 36, 46) at about 9.7. Now give the same object an orange badge, Rgb(214, 128, 40). Today the label is simply still white. With the new rule the dark ink is first reset to white, white reaches about 3.01 and is kept, so the object looks the same as one that never showed the yellow badge. Without the reset the dark ink would have stayed, because it reaches about 5.2 on that orange.

Opacity needs care because colours can be tweened and a label may be halfway through a fade. The contrast is computed from the red, green and blue channels only, and the label's current alpha is put back on the result. The comparison with the dark ink is made with alpha set to 1, so a faded label is still recognised.

Two cases should leave the text colour alone. An empty icon clears the glyph, so there is nothing to read, and choosing an ink for its white badge would only leave a pointless dark colour behind. An object without an Image has no badge painted by Apply, so the contrast with icon.color says nothing about what lies behind the text. The image colour and the glyph text are still set exactly as now. The luminance formula needs std::pow, so I include cmath directly.

A test should apply a direction icon to an object with an Image and a white "Glyph" label and expect the dark ink, then apply a darker badge to the same object and expect white. It should also check that a readable custom colour survives, that an alpha of 0.5 survives a change of ink, and that the text colour stays put for an empty icon and for an object without an Image. The orange is worth pinning too, because 3.01 is so close to the threshold.

@@ -2,9 +2,12 @@
  * Turns card actions, directions, grades and area shapes into a glyph with a colour, and paints
  * such a pair onto interface objects. The lookups are plain switches that keep no state, so they
  * can be called at any time. A value without a picture gives a default UiIcon, whose glyph is
- * empty and whose colour is white. Apply is the one function here that touches scene objects.
+ * empty and whose colour is white. Apply is the one function here that touches scene objects; it
+ * also sees to it that the glyph reads on the colour of its badge.
  */
 #include "game/ui/CardIcons.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,42 @@
 // Channels run from 0 to 255 and are scaled to 0..1 with full opacity; Rgb(240, 200, 80) gives
 // about 0.94, 0.78, 0.31.
 constexpr quill::Color Rgb(int r, int g, int b) { return {r / 255.f, g / 255.f, b / 255.f, 1}; }
+
+// The glyph colour for badges that are too light for a white glyph.
+constexpr quill::Color kDarkInk = Rgb(32, 36, 46);
+// The least contrast a glyph may have with its badge; web accessibility guidelines ask the same
+// of large text.
+constexpr float kMinContrast = 3;
+
+// One sRGB channel, 0..1, as linear light.
+float Linear(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white; opacity does not count.
+float Luminance(quill::Color c) {
+    return 0.2126f * Linear(c.r) + 0.7152f * Linear(c.g) + 0.0722f * Linear(c.b);
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the two does not matter.
+float Contrast(quill::Color a, quill::Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return la > lb ? (la + 0.05f) / (lb + 0.05f) : (lb + 0.05f) / (la + 0.05f);
+}
+
+// The colour for a glyph on `badge`: the current one while it reads, else white, else the dark
+// ink. The current opacity is kept, as a fade may be running.
+quill::Color InkFor(quill::Color badge, quill::Color current) {
+    quill::Color ink = current;
+    ink.a = 1;
+    // The dark ink was put there for an earlier, lighter badge: choose afresh, so that a reused
+    // object looks like a new one.
+    if (ink == kDarkInk) ink = quill::Color::white();
+    if (Contrast(ink, badge) < kMinContrast) ink = quill::Color::white();
+    if (Contrast(ink, badge) < kMinContrast) ink = kDarkInk;
+    ink.a = current.a;
+    return ink;
+}
 }  // namespace
 
 namespace CardIcons {
@@ -36,6 +75,7 @@
 }
 
 UiIcon Direction(HexDir dir) {
+    // Too light for a white glyph: Apply turns the glyph dark on it.
     const quill::Color c = Rgb(240, 200, 80);
     switch (dir) {
         case HexDir::LeftUp: return {"↖", c};
@@ -72,14 +112,20 @@
 UiIcon TriLine3() { return {"三线", Rgb(122, 79, 179)}; }
 
 // An empty icon is painted too: the image turns white and the old glyph is cleared, so nothing of
-// an earlier icon stays behind.
+// an earlier icon stays behind. The text colour changes only where the glyph would not read on the
+// badge, or to take back the dark ink of an earlier icon.
 void Apply(quill::GameObject* iconObject, const UiIcon& icon) {
     if (!iconObject) return;
-    if (auto* img = iconObject->GetComponent<quill::Image>()) img->SetColor(icon.color);
+    auto* img = iconObject->GetComponent<quill::Image>();
+    if (img) img->SetColor(icon.color);
     quill::Transform* g = iconObject->transform()->Find("Glyph");
     // Without a "Glyph" child the text is looked for on the object itself.
     if (!g) g = iconObject->transform();
-    if (auto* t = g->gameObject()->GetComponent<quill::Text>()) t->SetText(icon.glyph);
+    auto* t = g->gameObject()->GetComponent<quill::Text>();
+    if (!t) return;
+    t->SetText(icon.glyph);
+    // Without an image no badge lies behind the glyph, and an empty icon has no glyph to read.
+    if (img && !icon.IsEmpty()) t->SetColor(InkFor(icon.color, t->color()));
 }
 
 }  // namespace CardIcons
